The group list of the results window shows bare names. A group gets an entry as soon as one file with a recognised extension carries its name, so a group with a single leftover file looks the same as a fully processed one, and the user has to choose it and look through the tabs to find out. Pointing at an entry in the opened list should show a tool tip naming the matching files found in the output folder. An entry that merely takes over a group name without listed files must not show another group's files. Group names and their order stay the same.

The group list comes from listBaseNames, which walks the names in the output folder, cuts off a matching extension and collects each base name once. By the time refreshGroupList passes the result to addItems, only the base names are left. The names of the files that produced them are known inside the loop and thrown away there, so the combo has nothing else to show.

That loss matters because one file is enough for an entry. A group whose output was mostly deleted, and which still has one file with a recognised extension, gets exactly the same entry as a group with a file for every extension. The user can only tell them apart by making each group current and reading its pages. The information that separates them has already been read from the folder.

A tool tip on the entry suits this best. The text of an entry has to stay the bare group name, because makeGroupCurrent searches for it and currentGroup hands it on: the main window stores that value as a setting. Adding a file count or a list of extensions to the visible text would break those uses. Qt::ToolTipRole holds data beside the text, and the combo's popup view shows it when the mouse rests on an item.

The simplest way to get the files would be to keep listBaseNames as it is and list the folder again for each entry. The comment above the entryList call speaks against that: it wants one listing for every extension, because an output folder may hold thousands of files. Repeating the match elsewhere would also create a second set of rules for what belongs to a group, and the two could drift apart.

So I let the existing walk keep what it finds. It moves into a file-local function, filesByGroup, which returns a QMap from base name to file names. The checks in the loop stay as they are, including the one with settingTextOf that skips names no setting can hold. listBaseNames keeps its signature and becomes the keys of that map. No declaration in the header has to change, since the new functions are used in this source file alone.

QMap also takes over two jobs that the loop does by hand today. The QSet named seen ensures that each base appears once, and std::sort orders the result at the end. Map keys are unique and are kept in QString's own ordering, which is the ordering std::sort uses by default. "Z1" therefore still comes before "a1", and a test that expects "B", "E", "a", "b" from listBaseNames still gets them. The includes of QSet and algorithm have no further use here.

As an example, take the extensions "cfg" and "err" and a folder with "Run1.cfg", "run1.ERR" and "Run1.err". The present code returns "Run1" and "run1", and both entries are bare. With the new code the names and their order are the same. The entry "Run1" now has a tool tip with the line "Found in the output folder:" followed by "Run1.cfg" and "Run1.err", while the tool tip of "run1" names only "run1.ERR".

The same file can match twice when two of the extensions passed in are equal, since these come from settings that the user can probably change. The present code hides this, because seen rejects the second occurrence of the base. A list of files would show the name twice, so filesByGroup checks files.contains(name) before it appends. Such a list normally holds a handful of names, so the linear search costs next to nothing.

The order of the names inside a tool tip needs a decision too. The folder is read with QDir::Unsorted, so two names that differ only in the case of their extension would come in whatever order the file system gives. groupToolTip sorts the names before joining them, and the same folder always gives the same text. It takes the list by value, so the map is left untouched.

File names are outside text, and Qt decides by itself whether a tool tip is rich text. A base name such as "a<b>c" could be taken for markup and lose its middle part. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. This makes the tool tip rich text in every case, shows the characters as they are in the folder, and keeps one file to a line.

In refreshGroupList the combo is cleared just before it is filled, so its rows correspond to the keys of the map from row 0 on. I add all the names with one addItems call, as now, and then walk the map and set the tool tip of each row. Adding the entries together leaves the way the combo picks its first current entry as it is. Setting a tool tip does not alter an entry's text, so the current group is not affected.

makeGroupCurrent needs attention as well. When the refreshed list has no entry with the requested name, it renames the current entry with setItemText. That call replaces the text and leaves the other data of the item alone. Suppose the list holds "Run1" and "run1" and the caller asks for "spring11", which has no files. Today entry 0 simply becomes "spring11". With tool tips added and nothing else done, "spring11" would claim "Run1.cfg" and "Run1.err" as its files.

So that branch also sets an empty QVariant for Qt::ToolTipRole, and the renamed entry has no tool tip. I considered a text saying that the group has no files, but that could be untrue: the walk skips names that settingTextOf refuses, so a file with the requested name may exist in the folder all the same. An absent tool tip makes no false claim. The branch for a group that is found needs nothing, because its entry keeps its own files.

A test should fill an output folder with the three example files, refresh the list and read itemData with Qt::ToolTipRole for both rows: row 0 names both "Run1" files and not "run1.ERR". It should then call makeGroupCurrent with an unknown name and check that the current entry has that text and no tool tip. Worth covering too are a file name with "<" in it, and two equal extensions, where the file must be named once. The existing expectations for listBaseNames, including the empty result for a missing folder, should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Frames the results window: it builds the six pages into tabs in a fixed order, fills the group
- * list from the base names of files in the output folder, and wires the menu actions. Marking
+ * list from the base names of files in the output folder, names the files of each group in the tool
+ * tip of its entry, and wires the menu actions. Marking
  * pages stale, a tab change or a group choice all end in updateCurrentPage, which asks only the
  * shown page to rebuild; the other pages rebuild when their tab is shown. Saving waits for the
  * shown page's build before it writes, through a save file that replaces the target only when the
@@ -22,13 +23,11 @@
 #include "results/NumberFormat.h"
 
 #include <QDir>
+#include <QMap>
 #include <QPrinter>
 #include <QSaveFile>
-#include <QSet>
 #include <QTextEdit>
 #include <QTextStream>
-
-#include <algorithm>
 
 namespace {
 // Reads the setting's string as Latin-1 text.
@@ -40,23 +39,25 @@
 QString folderSetting(int key) {
     return fileNameOf(ZandorSettings::instance().getString(key));
 }
-} // namespace
-
-// Names are matched per extension, and each base is kept once, with case counted. For example,
-// with extensions "cfg" and "err", the entries "Run1.cfg", "run1.ERR" and "Run1.err" give "Run1"
-// and "run1". The result is sorted with QString's ordering, so "Z1" comes before "a1".
-QStringList listBaseNames(const QString& folder, const QStringList& extensions) {
-    QStringList result;
+
+// The names of the files that put each group on the list, by the group's base name. The map keeps
+// the base names in QString's ordering, so "Z1" comes before "a1".
+using GroupFiles = QMap<QString, QStringList>;
+
+// Names are matched per extension, and the case of a base counts. For example, with extensions
+// "cfg" and "err", the entries "Run1.cfg", "run1.ERR" and "Run1.err" give "Run1" with the files
+// "Run1.cfg" and "Run1.err", and "run1" with the file "run1.ERR".
+GroupFiles filesByGroup(const QString& folder, const QStringList& extensions) {
+    GroupFiles result;
     QDir dir(folder);
     // An empty folder name is refused here, because a QDir built from an empty string would list
     // the current directory.
     if (folder.isEmpty() || !dir.exists())
         return result;
     // One listing for every extension: an output folder may hold thousands of files. Left
-    // unsorted: the names found are sorted at the end.
+    // unsorted: the map sorts the base names.
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
-    QSet<QString> seen;
     for (const QString& extension : extensions) {
         // An empty extension setting gives the tail ".", so it matches only names that end in a
         // dot.
@@ -69,14 +70,31 @@
             // Only names that settingTextOf accepts are kept. The text it produces is not used.
             if (!settingTextOf(base, text))
                 continue;
-            if (!seen.contains(base)) {
-                seen.insert(base);
-                result.append(base);
-            }
+            // A file matches twice when two of the extensions are equal. It is still named once.
+            QStringList& files = result[base];
+            if (!files.contains(name))
+                files.append(name);
         }
     }
-    std::sort(result.begin(), result.end());
     return result;
+}
+
+// The tool tip of a group's entry: the group's files, sorted, one to a line.
+QString groupToolTip(QStringList files) {
+    // The folder is listed unsorted, so the order is settled here.
+    files.sort();
+    const QString text =
+        "Found in the output folder:\n" + files.join(QStringLiteral("\n"));
+    // Qt guesses whether a tool tip is markup. The escaped text in a paragraph of its own shows a
+    // file name with "<" or "&" as it stands in the folder.
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+} // namespace
+
+// Each base is given once, with case counted, in the order of the map: the three files of the
+// example above give "Run1" and "run1".
+QStringList listBaseNames(const QString& folder, const QStringList& extensions) {
+    return filesByGroup(folder, extensions).keys();
 }
 
 // The tabs are added and the first one is made current before currentChanged is connected, so
@@ -158,8 +176,13 @@
     const int index = ui->groupCombo->findText(group, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0)
         ui->groupCombo->setCurrentIndex(index);
-    else if (ui->groupCombo->count() > 0)
-        ui->groupCombo->setItemText(ui->groupCombo->currentIndex(), group);
+    else if (ui->groupCombo->count() > 0) {
+        const int current = ui->groupCombo->currentIndex();
+        ui->groupCombo->setItemText(current, group);
+        // The entry's tool tip still names the files of the group it stood for before, so it is
+        // removed.
+        ui->groupCombo->setItemData(current, QVariant(), Qt::ToolTipRole);
+    }
 }
 
 // A widget that is not a ResultsPage is ignored.
@@ -206,7 +229,15 @@
     // refresh.
     ui->groupCombo->clearEditText();
     ui->groupCombo->clear();
-    ui->groupCombo->addItems(listBaseNames(folderSetting(ZandorSettings::OutputDir), extensions));
+    const GroupFiles groups = filesByGroup(folderSetting(ZandorSettings::OutputDir), extensions);
+    ui->groupCombo->addItems(groups.keys());
+    // The combo was empty, so its rows follow the order of the map from row 0 on. The files go
+    // into the tool tip, because the entry's text must stay the bare group name.
+    int row = 0;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        ui->groupCombo->setItemData(row, groupToolTip(it.value()), Qt::ToolTipRole);
+        ++row;
+    }
     if (ui->groupCombo->count() > 0)
         ui->groupCombo->setCurrentIndex(0);
 }
